The theme tests compare only the sky, equator, ground and fog colours. A theme that also overwrites the directional light, the fog switch, the fog distances or the light direction passes unnoticed, even where a test claims that nothing is written.

The tests should hold the complete render settings to account, including in scenes that author values of their own. They should also show that applying a valid theme index by hand replaces the colours in force, and that a manager without themes rejects index 0. This matters because a theme must leave the rest of a scene's lighting alone.

Everything these tests conclude about the render settings passes through Applied, and Applied has four members: sky, equator, ground and fog. Current reads those four from RenderSettings::Current, and Of builds the same four from a theme. RenderSettings has nine fields, though. The fog switch, the two fog distances, the light direction and the directional light's colour are never read by either function, so no comparison can notice a change to them.

This is weakest where a test claims an absence. The test for an index outside the themes says in its name that such an index writes nothing, yet it compares only the four colours before and after. The test without themes says that the authored render settings are kept, and it has the same blind spot. The scene load test says that a load starts from the authored settings, but it also builds its expected value from those four colours alone.

One mistake is easy to make here because of a shared name. A theme's lightColor is meant for the ambient sky, as the comment above Of says, while RenderSettings has a field of its own called lightColor, which is the directional light. A ThemeManager that writes the theme's lightColor to both places still gives the right sky, so it satisfies every comparison with Of today. On screen, the scene's sun would take the theme's sky colour.

The fix belongs in the snapshot, because all the comparisons already go through it. I extend Applied with the remaining five settings and keep its defaulted equality, so each existing assertion that compares Current with Of or with an earlier Current becomes stricter without being rewritten. The alternative is a second helper for the other settings with its own assertion in each test, but then a new test could forget to call it.

Comparing RenderSettings objects directly would be shorter still. The struct has no equality operator, and adding one would mean changing an engine header just for a test. Comparing raw memory is no substitute either, because the struct probably has padding after its bool. A local struct of named values avoids both problems. The cost is that a setting added to the engine later has to be added to the snapshot by hand.

At present Applied is filled by position in Current, in Of and once more in the scene load test, and a comment warns that the order must match. With nine members, three positional lists would be fragile, since several neighbours share a type and a swap would compile. I therefore put the positional list in one function, Snapshot, which takes any RenderSettings. Current, Of and the scene load test all use it, and the warning moves there.

Of then needs a value for the settings that a theme does not own. It starts from the settings that the scene authored, assigns the four theme colours by field name and takes the snapshot of the result. By default the scene authors nothing, so the calls of the form Of(Theme(1)) keep their meaning for the colours and additionally expect the engine defaults elsewhere. That is right for scenes built without touching the settings, because each load starts from those defaults.

Defaults alone are not a strong enough starting point. If ThemeManager reset the fog distances to their default values, a scene that uses the defaults would look untouched. So I add AuthorEverything, which gives all nine settings a value different from its default: fog off, distances 5 and 40, a light pointing straight down and new colours. LoadThemeScene takes an optional author function and calls it first in the scene builder, which is where a scene's authored settings are made.

Take a manager that wrongly copies the theme's lightColor into the directional light as well, in a scene that authors everything and shows theme 1. The present snapshot holds only the ambient colours and the fog colour, all four of them correct, so the comparison succeeds. The new snapshot expects the directional light to stay at 0.2, 0.4, 0.6 with alpha 1 and finds the theme's sky colour there, so the comparison fails.

As a second example, suppose that ApplyTheme(2) with two themes throws IndexError but first sets fogStartDistance to 10. Today the values before and after are equal, because the distance is in neither. With the wider snapshot, the value before has 25, the engine default, and the value after has 10, so the final comparison in that test fails as its name promises.

The case without themes gets a companion in which the scene authors everything. It expects those values to survive the load, and it then asks for theme 0. With an empty list, even index 0 lies outside the themes, so ThemeManager's documented contract calls for an IndexError and no write. The existing case stays as it is, because it pins the same rule for a scene that authors nothing.

The tests around ApplyTheme cover only rejected indices, 2 and -1 for two themes. I add the accepted side: with three themes and level 2, theme 1 is in force, and the test applies 0, then 2, then 1. Indices 0 and 2 are the two ends of the valid range, and returning to 1 shows that a theme can be applied again after others. A frame step follows each call, so the check also covers that the chosen theme lasts while the scene runs.

The scene load test keeps its two cases and gains a third in which the next scene authors every setting. Its expected value now comes from Authored, which runs the same author function on default settings, as the local code there does today. The first case becomes more useful too: a scene that authors nothing must now have default fog distances and a default light as well as default colours.

All of this relies on ThemeManager writing its four colours and nothing more. Its header says that it writes the light colours of the theme, and it names the ambient sky, the equator, the ground and the fog as their meanings, so I expect the stricter checks to hold with the present implementation. No production code has to change. The description at the top of the tests should mention the wider comparison, since it explains what Current and Of stand for.

@@ -1,7 +1,8 @@
 /*
  * Checks which theme's colours end up in the render settings for a given level and number of
  * themes. Theme makes colours that can be told apart by index, LoadThemeScene loads a scene with a
- * ThemeManager and steps once, and the tests compare Current with Of for the expected theme.
+ * ThemeManager and steps once, and the tests compare Current with Of for the expected theme. Both
+ * hold every render setting, so a write to one that no theme owns is noticed as well.
  * RenderSettings::Current is shared state outside the scene, so a fresh TestWorld is made for each
  * case.
  */
@@ -41,20 +42,61 @@
 
 struct Applied {
     Rgba sky, equator, ground, fog;
+    // The settings that no theme has a value for.
+    bool fogOn;
+    float fogStart, fogEnd;
+    engine::Vec3 lightDirection;
+    Rgba lightColor;
     bool operator==(const Applied&) const = default;
 };
 
+// The one place that fills Applied by position, so the order here must match its members.
+Applied Snapshot(const RenderSettings& settings) {
+    return {settings.ambientSkyColor, settings.ambientEquatorColor, settings.ambientGroundColor,
+            settings.fogColor,        settings.fog,                 settings.fogStartDistance,
+            settings.fogEndDistance,  settings.lightDirection,      settings.lightColor};
+}
+
 Applied Current() {
-    const RenderSettings& settings = RenderSettings::Current();
-    return {settings.ambientSkyColor, settings.ambientEquatorColor, settings.ambientGroundColor,
-            settings.fogColor};
-}
-
-// The theme's lightColor is expected as the ambient sky colour. Applied is filled by position here
-// and in Current, so both must keep the order sky, equator, ground, fog.
-Applied Of(const ThemeManager::ThemeColor& theme) {
-    const auto& c = theme.lightColor;
-    return {c.lightColor, c.equatorColor, c.groundColor, c.fogColor};
+    return Snapshot(RenderSettings::Current());
+}
+
+// What a scene's builder does to the render settings it starts from.
+using Author = void (*)(RenderSettings&);
+
+void AuthorNothing(RenderSettings&) {}
+
+// Gives every setting a value other than its default, so a setting that is put back to its
+// default is told apart from one that is left alone.
+void AuthorEverything(RenderSettings& r) {
+    r.ambientSkyColor = {0.9f, 0.7f, 0.8f, 1};
+    r.ambientEquatorColor = {0.6f, 0.5f, 0.4f, 1};
+    r.ambientGroundColor = {0.3f, 0.1f, 0.2f, 1};
+    r.fog = false;
+    r.fogColor = {0.1f, 0.3f, 0.2f, 1};
+    r.fogStartDistance = 5;
+    r.fogEndDistance = 40;
+    r.lightDirection = {0, -1, 0};
+    r.lightColor = {0.2f, 0.4f, 0.6f, 1};
+}
+
+// The settings of a scene built with `author`: its edits made to the defaults.
+RenderSettings Authored(Author author) {
+    RenderSettings settings;
+    author(settings);
+    return settings;
+}
+
+// The theme's four colours over the settings the scene authored. The theme's lightColor is
+// expected as the ambient sky colour; RenderSettings::lightColor is the directional light, which
+// keeps its authored value.
+Applied Of(const ThemeManager::ThemeColor& theme, Author author = AuthorNothing) {
+    RenderSettings settings = Authored(author);
+    settings.ambientSkyColor = theme.lightColor.lightColor;
+    settings.ambientEquatorColor = theme.lightColor.equatorColor;
+    settings.ambientGroundColor = theme.lightColor.groundColor;
+    settings.fogColor = theme.lightColor.fogColor;
+    return Snapshot(settings);
 }
 
 std::vector<ThemeManager::ThemeColor> Themes(int count) {
@@ -66,9 +108,11 @@
 
 // The builder writes to a local through its reference capture, so it has to run inside Load. The
 // returned reference is good only while this scene stays loaded.
-ThemeManager& LoadThemeScene(TestWorld& world, int themes, int level) {
+ThemeManager& LoadThemeScene(TestWorld& world, int themes, int level,
+                             Author author = AuthorNothing) {
     ThemeManager* manager = nullptr;
     world.Load("GameScene", [&](Scene& s) {
+        author(RenderSettings::Current());
         manager = &s.CreateNode("Theme").AddComponent<ThemeManager>();
         manager->_themeColor = Themes(themes);
         manager->_startLevel = GenericReference<int>(level);
@@ -105,6 +149,21 @@
     EXPECT_EQ(Current(), authored);
 }
 
+TEST(ThemeTest, NoThemesKeepTheSettingsASceneAuthorsItself) {
+    TestWorld world;
+    ThemeManager& manager = LoadThemeScene(world, 0, 3, AuthorEverything);
+    EXPECT_EQ(Current(), Snapshot(Authored(AuthorEverything)));
+    // Without themes even the first index is outside them.
+    EXPECT_THROW(manager.ApplyTheme(0), engine::IndexError);
+    EXPECT_EQ(Current(), Snapshot(Authored(AuthorEverything)));
+}
+
+TEST(ThemeTest, AThemeWritesItsColoursAndLeavesTheOtherAuthoredSettings) {
+    TestWorld world;
+    LoadThemeScene(world, 3, 2, AuthorEverything);
+    EXPECT_EQ(Current(), Of(Theme(1), AuthorEverything));
+}
+
 TEST(ThemeTest, ASceneLoadStartsFromThatScenesAuthoredSettingsNotTheLastTheme) {
     struct Case {
         const char* what;
@@ -117,6 +176,7 @@
              r.fogColor = {0.1f, 0.2f, 0.3f, 1};
              r.ambientSkyColor = {0.9f, 0.8f, 0.7f, 1};
          }},
+        {"authors every setting", AuthorEverything},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,11 +191,8 @@
         });
         world.Step();
         // The expected values come from default settings put through the same edits. The case that
-        // authors nothing therefore expects plain defaults.
-        RenderSettings authored;
-        c.author(authored);
-        EXPECT_EQ(Current(), (Applied{authored.ambientSkyColor, authored.ambientEquatorColor,
-                                      authored.ambientGroundColor, authored.fogColor}));
+        // authors nothing therefore expects plain defaults, fog distances and light included.
+        EXPECT_EQ(Current(), Snapshot(Authored(c.author)));
     }
 }
 
@@ -148,6 +205,21 @@
     EXPECT_THROW(manager.ApplyTheme(2), engine::IndexError);
     EXPECT_THROW(manager.ApplyTheme(-1), engine::IndexError);
     EXPECT_EQ(Current(), before);
+}
+
+TEST(ThemeTest, AThemeIndexAmongTheThemesReplacesTheThemeInForce) {
+    TestWorld world;
+    ThemeManager& manager = LoadThemeScene(world, 3, 2, AuthorEverything);
+    ASSERT_EQ(Current(), Of(Theme(1), AuthorEverything));
+    // Both ends of the valid range, then back to the theme that the level gave.
+    for (int index : {0, 2, 1}) {
+        SCOPED_TRACE("theme " + std::to_string(index));
+        manager.ApplyTheme(index);
+        EXPECT_EQ(Current(), Of(Theme(index), AuthorEverything));
+        // The theme given by hand stays while the scene runs on.
+        world.Step();
+        EXPECT_EQ(Current(), Of(Theme(index), AuthorEverything));
+    }
 }
 
 TEST(ThemeTest, TheThemeFollowsTheLevelTheManagerShows) {
